The decoding helpers in the mail test mishandle malformed input: a broken quoted-printable escape can decode to a wrong byte or pass as plain text, and base64 that OpenSSL rejects ends in an unrelated exception. Both should fail the test with a message naming the encoding problem.

decodeQuotedPrintable treats any "=" with at least two characters after it, other than a soft line break, as a hex escape and hands those two characters to std::stoi. That function is lenient: it skips leading whitespace and stops at the first character that is not a digit. For "x=4G" it therefore returns 4, so the result is "x" followed by byte 4, and the "G" disappears. For "=zz" it throws std::invalid_argument. An "=" with fewer than two characters after it falls through to the last branch and is copied, so "a=3" decodes to "a=3" as if it were valid. A decoder that checks an encoder should not accept an "=" that the encoder failed to escape.

decodeBase64 has a similar gap. EVP_DecodeBlock returns -1 when it rejects its input, and the present code casts that straight to std::size_t for out.resize. With "QUI", whose length is not a multiple of four, the cast gives the largest std::size_t, and resize throws std::length_error. The test does fail, but the message is about a vector size and not about the attachment's encoding.

I check that both characters are hex digits before std::stoi sees them, and I send every other "=" that is not a soft break to a branch that calls ADD_FAILURE with the offset. Throwing a clearer exception would also work, but ADD_FAILURE lets the remaining checks run. In that branch I keep the "=" in the output, so a later comparison still shows the text as it was written: "x=4G" reports offset 1 and yields "x=4G". For base64, a negative count reports the length of the text and returns empty Bytes before the resize.

Valid input takes the same path as before: "=3D" still gives "=", and lowercase hex digits stay accepted because std::isxdigit allows them. That call needs the cctype header and an unsigned char argument, since a negative char would be undefined behaviour. The messages that MailService writes are probably well formed already, so the existing round-trip comparison should pin down that nothing changes for them.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -59,15 +60,21 @@
 }
 
 // Soft line breaks ("=" followed by CRLF) are dropped, and "=" with two hex digits becomes that
-// byte, as "=3D" gives "=". Bare CRs are dropped too, so CRLF line ends come out as "\n".
+// byte, as "=3D" gives "=". Bare CRs are dropped too, so CRLF line ends come out as "\n". Any other
+// "=" is malformed: it fails the test and stays in the result as it is.
 std::string decodeQuotedPrintable(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=' && i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
             i += 2;
-        } else if (text[i] == '=' && i + 2 < text.size()) {
+        } else if (text[i] == '=' && i + 2 < text.size() && isHex(text[i + 1]) &&
+                   isHex(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (text[i] == '=') {
+            ADD_FAILURE() << "malformed quoted-printable escape at offset " << i;
+            out += text[i];
         } else if (text[i] != '\r') {
             out += text[i];
         }
@@ -83,6 +90,12 @@
     Bytes out(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
+    // A negative count means that EVP_DecodeBlock rejected the text, for example because its
+    // length is not a multiple of four.
+    if (n < 0) {
+        ADD_FAILURE() << "malformed base64 text of " << text.size() << " characters";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n));
     // Each trailing "=" stands for one byte that EVP_DecodeBlock wrote as padding. For example, a
     // four-character block ending in "==" decodes to three bytes, and the two "=" remove two of
